Every keyframe that the `LiteTarget` test helper puts into a configuration is marked for automatic initialisation. A real target can also carry keyframes that serve tracking only, and the detection manager must leave those out of its groups. No test here can show that it does, because such a keyframe cannot be requested. Let a test say which pictures are tracking-only keyframes, with existing uses unchanged. Then check which keyframes land in which group, both when the manager is initialised and when a group is added later. A wrong choice would train the recogniser on the wrong picture.

The constructor of `LiteTarget` walks over the pictures it receives and makes one keyframe per picture. For each one it sets `d.detectorParams.IsAutoInitKeyframe = true` without any condition. Every configuration built through this helper therefore contains automatic-initialisation keyframes and no others. The manager's header says that it splits the target's automatic-initialisation keyframes into groups, so the word that matters there is one these configurations cannot exercise.

The gap is real because two different implementations look the same with such input. One counts and picks only the marked keyframes, and the other counts and picks all of them by position. When every keyframe is marked, the n-th marked keyframe is also the n-th keyframe. The two readings separate only when at least one unmarked keyframe stands among the marked ones.

I want the helper to take an optional list of picture indexes that are tracking-only, as a last constructor parameter that is empty by default. The flag then becomes the result of a `std::find` over that list: a picture is marked unless its index is in the list. With an empty list the search finds nothing, so the flag is true for every picture, exactly as it is today. Calls that pass three arguments keep compiling and build the same configuration.

I considered letting a test clear the flag itself after construction, through the public `config` member. That works, but each test would then have to reach through the keyframe manager section to the right definition, and the reader would see the setup in two pieces. Another possibility is a plain count of trailing tracking-only keyframes. That is too weak, since a gap at the end never shifts the positions of the marked keyframes before it. A list of indexes covers the first, middle and last positions with one parameter.

Counting models is not enough for the checks either. A group of two models may hold the right number of keyframes and still hold the wrong ones. Each keyframe already gets its own file name in `detectorParams.Keyframe`, such as `images/kf0.jpg` for index 0, and the recogniser exposes each model's settings through `GetModelParams`. Reading that name back tells me exactly which keyframe a model came from. I rely here on the group build keeping the settings of each keyframe as they are, which is probably so, since the recogniser's header describes them as kept per model.

To avoid spelling the name pattern in both the helper and the expectations, I move it into a small function that takes the index. The constructor and the tests then call the same function, so the text stays `images/kf` plus the number plus `.jpg`. A second small function collects the names of one group's models in order. It returns an empty list when the group has no recogniser, so a failed build shows up as a mismatch in the comparison instead of a null dereference.

Take seven keyframes in groups of three, where the last one, index 6, should be tracking-only. Under the present lines I cannot ask for that: all seven are marked, and the split gives groups of three, three and one. With the new parameter set to `{6}` only six are marked, so I expect two groups, holding 0, 1, 2 and 3, 4, 5. A manager that sized its groups from the full keyframe count would produce a third group and fail on the group count.

The second example puts the gaps earlier. With seven keyframes, groups of two and `{0, 3}` as the tracking-only list, the marked ones are 1, 2, 4, 5 and 6. The expected groups are 1 and 2, then 4 and 5, then 6 alone. A manager that took keyframes by raw position would put `images/kf0.jpg` first and fail on the names. The same list with one keyframe per group should give five groups, and with five per group it should give one group of all five.

The same table can also check the global model index, which counts models over the groups. For every group, the index of the group number times the configured size should name the group's first model, and it should not be null. The index just past the last marked keyframe should give null. In the example with groups of two that index is 5, which falls in the third group past its only model. In the example with groups of three it is 6, which points to a group that does not exist.

Adding a group needs its own test, because it selects keyframes by a different route: the group number is the current group count. I start from three keyframes with index 1 tracking-only and one keyframe per group, which gives groups for 0 and 2. Then I pass a larger configuration of five keyframes with 1 and 3 tracking-only. The new group has number 2, and the marked keyframes are 0, 2 and 4, so it has to hold keyframe 4. A selection by raw position would take keyframe 2 a second time. The test also checks that the new group is active and that the first two groups keep their keyframes.

All of this runs on the stub recognisers, so the cases build without training and add little time. I leave out a target with no marked keyframe at all. The header does not say plainly what the manager does with an empty set, and I do not want to fix a behaviour that I would only be guessing.

Little else has to change. The comment above `LiteTarget` speaks only of automatic-initialisation keyframes, so it should now mention the exception. `std::find` needs `<algorithm>`, which the test does not include directly although the constructor already calls `std::copy`. Including it makes both calls independent of what other headers happen to pull in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,8 +58,13 @@
 // fills the height.
 constexpr double kPlaneWidth = 0.64, kPlaneHeight = 0.48;
 
-// A planar target whose automatic-initialisation keyframes each see the whole
-// plane frontally (the keyframe picture is the model picture).
+// The file name given to keyframe k. It is unique within a target, so it tells which keyframe a
+// model was made from.
+std::wstring keyframeName(size_t k) { return L"images/kf" + std::to_wstring(k) + L".jpg"; }
+
+// A planar target whose keyframes each see the whole plane frontally (the
+// keyframe picture is the model picture). All of them serve automatic
+// initialisation, except those listed as tracking-only.
 struct LiteTarget {
     zecTargetConfig config;
     // The mesh is owned here and the manager is handed a raw pointer, so a test declares its
@@ -66,7 +72,9 @@
     std::unique_ptr<zecMesh3D> plane = createPlaneMesh(kPlaneWidth, kPlaneHeight, 1, 1);
     std::vector<cv::Mat> pictures;
 
-    LiteTarget(const std::vector<cv::Mat>& images, int perGroup, const test::FernsGroupSettings& settings) {
+    // trackingOnly holds indexes into images.
+    LiteTarget(const std::vector<cv::Mat>& images, int perGroup, const test::FernsGroupSettings& settings,
+               const std::vector<size_t>& trackingOnly = {}) {
         pictures = images;
         config.GetTargetTrackingConfig()->PlaneWidth = kPlaneWidth;
         config.GetTargetTrackingConfig()->PlaneHeight = kPlaneHeight;
@@ -88,8 +96,9 @@
             std::copy(R, R + 9, d.PoseRot);
             d.PoseTrans[2] = 2.0;
             d.detectorParams.Assign(test::fernsModelParams(settings));
-            d.detectorParams.IsAutoInitKeyframe = true;
-            d.detectorParams.Keyframe = L"images/kf" + std::to_wstring(k) + L".jpg";
+            d.detectorParams.IsAutoInitKeyframe =
+                std::find(trackingOnly.begin(), trackingOnly.end(), k) == trackingOnly.end();
+            d.detectorParams.Keyframe = keyframeName(k);
             d.TrackedPointNumber = 30;
             EXPECT_TRUE(config.GetKeyframeManagerConfig()->addChild(keyframe));
         }
@@ -138,6 +147,48 @@
         for (int g = 0; g < c.groups; ++g) EXPECT_TRUE(manager.IsGroupActive(g));
         ASSERT_NE(manager.GetRecognizer(c.groups - 1), nullptr);
         EXPECT_EQ(manager.GetRecognizer(c.groups - 1)->GetModelCount(), c.lastGroupModels);
+    }
+}
+
+// The keyframe names of a group's models in order; empty for a group without a recogniser.
+std::vector<std::wstring> modelNames(const pymObjectDetectionManagerLite& manager, int group) {
+    std::vector<std::wstring> names;
+    const pymGroupRecognizer* recognizer = manager.GetRecognizer(group);
+    if (!recognizer) return names;
+    for (int m = 0; m < recognizer->GetModelCount(); ++m) names.push_back(recognizer->GetModelParams(m).Keyframe);
+    return names;
+}
+
+TEST(pymObjectDetectionManagerLite, TrackingOnlyKeyframesAreLeftOutOfTheGroups) {
+    struct Case {
+        const char* name;
+        int perGroup;
+        std::vector<size_t> trackingOnly;
+        std::vector<std::vector<size_t>> groups;  // the keyframes expected in each group
+    };
+    const Case cases[] = {
+        {"first and middle left out", 2, {0, 3}, {{1, 2}, {4, 5}, {6}}},
+        // Counting all seven keyframes would give a third group here.
+        {"last left out", 3, {6}, {{0, 1, 2}, {3, 4, 5}}},
+        {"one per group", 1, {0, 3}, {{1}, {2}, {4}, {5}, {6}}},
+        {"one group", 5, {0, 3}, {{1, 2, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiteTarget target(blockPictures(7), c.perGroup, test::FernsGroupSettings(), c.trackingOnly);
+        pymObjectDetectionManagerLite manager(stubs());
+        manager.Initialize(target.config, target.plane.get(), nullptr, nullptr, nullptr,
+                           zesScaledCameraParameters(test::camera640()));
+        ASSERT_EQ(manager.GetGroupCount(), int(c.groups.size()));
+        for (int g = 0; g < manager.GetGroupCount(); ++g) {
+            std::vector<std::wstring> expected;
+            for (size_t k : c.groups[size_t(g)]) expected.push_back(keyframeName(k));
+            EXPECT_EQ(modelNames(manager, g), expected);
+            // Global indexes count the models, so tracking-only keyframes take none.
+            EXPECT_NE(manager.GetModel(g * c.perGroup), nullptr);
+            EXPECT_EQ(manager.GetModel(g * c.perGroup), manager.GetModelKeyframe(g, 0));
+        }
+        EXPECT_EQ(manager.GetModel(7 - int(c.trackingOnly.size())), nullptr);
     }
 }
 
@@ -225,6 +276,24 @@
     // The cast is valid because the factory given to this manager creates only StubRecognizer
     // objects.
     for (int g = 0; g < 3; ++g) EXPECT_EQ(static_cast<StubRecognizer*>(manager.GetRecognizer(g))->focal(), 1234.0);
+}
+
+TEST(pymObjectDetectionManagerLite, AnAddedGroupSkipsTrackingOnlyKeyframes) {
+    LiteTarget target(blockPictures(3), 1, test::FernsGroupSettings(), {1});
+    pymObjectDetectionManagerLite manager(stubs());
+    const zesScaledCameraParameters camera(test::camera640());
+    manager.Initialize(target.config, target.plane.get(), nullptr, nullptr, nullptr, camera);
+    ASSERT_EQ(manager.GetGroupCount(), 2);
+
+    // Keyframes 0, 2 and 4 serve automatic initialisation, so the new group 2 takes keyframe 4.
+    LiteTarget bigger(blockPictures(5), 1, test::FernsGroupSettings(), {1, 3});
+    manager.AddGroup(bigger.config, bigger.plane.get(), nullptr, camera);
+    ASSERT_EQ(manager.GetGroupCount(), 3);
+    EXPECT_TRUE(manager.IsGroupActive(2));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(modelNames(manager, g), std::vector<std::wstring>{keyframeName(size_t(2 * g))});
+    }
 }
 
 TEST(pymObjectDetectionManagerLite, GlobalModelIndexesSplitIntoGroupAndModel) {
